The replay player is harder to maintain than it needs to be. `Step` spells out the recorded commands, the ending by reset and the shortening of long pauses in one long body. The constructor mixes preparing the replay's settings with starting the game, and `Mismatch` writes the same description of a game's end twice, once for the played game and once for the recording. Please untangle this so that each job can be read on its own and the description exists once. Playback, the cutting of pauses and the mismatch texts must stay exactly as they are.

The part of `Step` that plays a live frame does several jobs in a row. It gives the game each recorded command that is due, finishes the playback when the recording ended by a reset, shortens a long pause, and then calls `G.Tick()`. The order of these jobs is what matters most in this function, yet a reader has to get through a nested switch, a hand-filled `TReplay` and a five-part condition to see it. I want the order to be readable at a glance, with the details of each job elsewhere.

`Mismatch` has a plainer problem, which is real duplication. Its last return builds an ending's name, " at frame ", ", score " and ", level " for the played game, and then builds the same sequence for the recording. The message is useful because the two halves can be compared directly, and that only works while they have the same form. Today nothing but care keeps them aligned.

The constructor is the third place. Its body first corrects the game type, sets the sound switch and copies two score tables, and only then creates the game and starts it. The first half concerns a `TGameConfig` alone and needs nothing from the player, so it can be a function that returns finished settings.

I put the new pieces in the file's anonymous namespace as free functions, where `EndingName` and `LongestPause` already are. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies that. All the state these jobs touch is reachable through public members of `TGame`, `TGameConfig` and the replay structures, so no access has to be widened. The player's own interface stays as it is.

The end description becomes `EndInWords`, which takes the ending, the frame count, the score and the level. I considered passing it a `TReplay`, which would suit the recorded side, but the played side is held in four separate fields, so `Mismatch` would have to assemble a temporary replay just to print it. Four arguments are simpler. The frame count and the score are both integers and could be swapped without a compiler error, so I keep the parameters in the order in which the text prints them.

Take a playback that ends with a game over at frame 812, score 5400, level 1, against a recording of a win at frame 900, score 20000, level 3. The present code says "the replay did not end as it was recorded: it ended with game over at frame 812, score 5400, level 1; the recording says the win at frame 900, score 20000, level 3". The new code calls `EndInWords` once for each side and joins the results with the same "; the recording says ", so the string is identical. The separate message for a game that runs past the recording's end has a different form, and I leave it alone.

The command switch moves whole into `GiveCommand`. A `Pause` still acts only in `gmPlay` and a `Resume` only in `gmPaused`. Those guards matter because `StartOrPause` is one call for both directions, and an unguarded one could do the opposite of what was recorded. `Focus` and `Answer` still do nothing, and their comment goes with them, because an empty case without an explanation looks like an oversight.

The loop around the switch stays in `Step`, since it owns `FNext`. It still takes every event whose frame is at or before the current one, in order, so two commands recorded at the same frame are both given before the tick. With the switch gone, the loop becomes a single statement.

For the reset I use a function that returns the end, `ResetEnd`, and do not let it finish the playback itself. `Finish` is a member and sets the player's state, so that call belongs in `Step`, next to the early return. The values are the same as now: the ending is `Reset`, the score and level are read from the game at that moment, and the frame count is the `Frame` taken before the commands are given. The check that leads there is untouched, so the reset is still recognised after the due commands and before the tick.

The pause is the piece where a rewrite could most easily go wrong, because turning one positive condition into early returns means inverting its comparisons. The present code skips when the resume lies strictly beyond `Frame + LongestPause` and the game has been paused for at least `LongestPause` frames. `CutLongPause` therefore returns when `Next.Frame` is less than or equal to that sum, or when `PausedFor()` is less than `LongestPause`. The two other conditions, the paused mode and a `Resume` as the next event, become a first early return.

Suppose the game has been paused for 45 frames, `Frame` is 145 and the next event is a `Resume` at frame 400. Under the present lines 400 is greater than 190, so 400 - 145 - 15 = 240 frames are skipped, and the new function computes the same 240. With the `Resume` at frame 190 the comparison is exactly equal, and neither version skips anything. At frame 191 both skip 31.

The test that an event is left at all, `FNext < Events.size()`, stays in `Step`. It has to come before `Events[FNext]` is bound to the helper's reference parameter, otherwise a recording whose events are used up would be indexed past its end. A pause with no resume after it, as in a game reset while paused, is still played in full. I also pass `Frame` in and do not ask the game for it again, so the function works with the same number as the loop and the reset check.

The settings function, `MakeSettings`, keeps the order of the present constructor: game type, sound, then the tables when there are any. A recorded type other than 1 still counts as Game A. Because it returns a `std::unique_ptr`, `FConfig` can be initialised with its final content in the member initialiser list. It is complete before the constructor's body creates the game that refers to it, just as now. The store still gets an empty path, which by its documented behaviour keeps nothing on disk.

Nothing changes for callers. The high-score screen and the simulator use `CheckReplay`, `Step` and `Mismatch` as before, and the existing replay tests should hold without adjustment. If I were to add tests, I would pin the full text of `Mismatch` for two different endings, and the cut at its boundary, with a resume exactly 45 frames ahead and one 46 frames ahead. Those are the two places where a slip in this kind of restructuring would show.

@@ -11,6 +11,14 @@
 // again: the frames of a pause change nothing but the "paused" picture.
 constexpr std::uint32_t LongestPause = 45;
 
+// Cuts a long pause of G short at Frame: on to a few frames before Next, the next recorded
+// command, lets the game go on.
+void CutLongPause(TGame& G, std::uint32_t Frame, const TReplayEvent& Next) {
+  if (G.GameMode != gmPaused || Next.Command != TReplayCommand::Resume) return;
+  if (Next.Frame <= Frame + LongestPause || G.PausedFor() < LongestPause) return;
+  G.SkipPausedFrames(Next.Frame - Frame - LongestPause / 3);
+}
+
 const char* EndingName(TReplayEnding Ending) {
   switch (Ending) {
     case TReplayEnding::GameOver:
@@ -21,6 +29,53 @@
       return "a reset";
   }
   return "?";
+}
+
+// How a game ended, in words.
+std::string EndInWords(TReplayEnding Ending, std::uint32_t Frames, std::int32_t Score, std::uint8_t Level) {
+  return std::string(EndingName(Ending)) + " at frame " + std::to_string(Frames) + ", score " +
+         std::to_string(Score) + ", level " + std::to_string(Level);
+}
+
+// The settings of a replayed game, kept in memory alone; the score tables come from Tables
+// when it is given.
+std::unique_ptr<TGameConfig> MakeSettings(std::uint8_t GameType, std::uint8_t Sound, const TGameConfig* Tables) {
+  auto Config = std::make_unique<TGameConfig>(std::string());
+  if (Config->GetGameType() != (GameType == 1 ? 1 : 0)) Config->ToggleGameType();
+  Config->SetSound(Sound);
+  if (Tables)
+    for (std::uint8_t Type : {std::uint8_t(0), std::uint8_t(1)}) Config->SetScoreTable(Type, Tables->GetScoreTable(Type));
+  return Config;
+}
+
+// Gives G the recorded command E.
+void GiveCommand(TGame& G, const TReplayEvent& E) {
+  switch (E.Command) {
+    case TReplayCommand::Key:
+      G.KeyDown(static_cast<TGameKey>(E.Value), TKeyModifiers{});
+      break;
+    case TReplayCommand::Pause:
+      if (G.GameMode == gmPlay) G.StartOrPause();
+      break;
+    case TReplayCommand::Resume:
+      if (G.GameMode == gmPaused) G.StartOrPause();
+      break;
+    case TReplayCommand::Focus:
+    case TReplayCommand::Answer:
+      // The pause a focus loss or a question made, and what the answer led to, are
+      // recorded as such.
+      break;
+  }
+}
+
+// The end of G when it is reset after Frame frames.
+TReplay ResetEnd(const TGame& G, std::uint32_t Frame) {
+  TReplay Played;
+  Played.Ending = TReplayEnding::Reset;
+  Played.FinalScore = G.Score();
+  Played.FinalLevel = static_cast<std::uint8_t>(G.Level());
+  Played.FrameCount = Frame;
+  return Played;
 }
 
 }  // namespace
@@ -35,11 +90,7 @@
 
 TReplayPlayer::TReplayPlayer(const TReplay& Replay, const TPictureLooks& Looks, IGameOutput& Output,
                              std::uint8_t Sound, const TGameConfig* Tables)
-    : FReplay(Replay), FOutput(Output), FConfig(std::make_unique<TGameConfig>(std::string())), FSeed(Replay.Seed) {
-  if (FConfig->GetGameType() != (FReplay.GameType == 1 ? 1 : 0)) FConfig->ToggleGameType();
-  FConfig->SetSound(Sound);
-  if (Tables)
-    for (std::uint8_t Type : {std::uint8_t(0), std::uint8_t(1)}) FConfig->SetScoreTable(Type, Tables->GetScoreTable(Type));
+    : FReplay(Replay), FOutput(Output), FConfig(MakeSettings(Replay.GameType, Sound, Tables)), FSeed(Replay.Seed) {
   FGame = std::make_unique<TGame>(*FConfig, Looks, static_cast<IGameOutput&>(*this));
   WithOwnSeed([this] { FGame->StartGame(); });
 }
@@ -85,11 +136,9 @@
   if (FOverran)
     return "the replay did not end as it was recorded: its game was still going on after frame " +
            std::to_string(FReplay.FrameCount) + ", where the recording ends";
-  return "the replay did not end as it was recorded: it ended with " + std::string(EndingName(FPlayedEnding)) +
-         " at frame " + std::to_string(FPlayedFrames) + ", score " + std::to_string(FPlayedScore) + ", level " +
-         std::to_string(FPlayedLevel) + "; the recording says " + EndingName(FReplay.Ending) + " at frame " +
-         std::to_string(FReplay.FrameCount) + ", score " + std::to_string(FReplay.FinalScore) + ", level " +
-         std::to_string(FReplay.FinalLevel);
+  return "the replay did not end as it was recorded: it ended with " +
+         EndInWords(FPlayedEnding, FPlayedFrames, FPlayedScore, FPlayedLevel) + "; the recording says " +
+         EndInWords(FReplay.Ending, FReplay.FrameCount, FReplay.FinalScore, FReplay.FinalLevel);
 }
 
 void TReplayPlayer::Step() {
@@ -107,39 +156,13 @@
     TGame& G = *FGame;
     const std::uint32_t Frame = G.GameFrame();
     const auto& Events = FReplay.Events;
-    for (; FNext < Events.size() && Events[FNext].Frame <= Frame; ++FNext) {
-      const TReplayEvent& E = Events[FNext];
-      switch (E.Command) {
-        case TReplayCommand::Key:
-          G.KeyDown(static_cast<TGameKey>(E.Value), TKeyModifiers{});
-          break;
-        case TReplayCommand::Pause:
-          if (G.GameMode == gmPlay) G.StartOrPause();
-          break;
-        case TReplayCommand::Resume:
-          if (G.GameMode == gmPaused) G.StartOrPause();
-          break;
-        case TReplayCommand::Focus:
-        case TReplayCommand::Answer:
-          // The pause a focus loss or a question made, and what the answer led to, are
-          // recorded as such.
-          break;
-      }
-    }
+    for (; FNext < Events.size() && Events[FNext].Frame <= Frame; ++FNext) GiveCommand(G, Events[FNext]);
     if (FReplay.Ending == TReplayEnding::Reset && Frame >= FReplay.FrameCount) {
       // The player reset the game (or restarted it as the other type) here.
-      TReplay Played;
-      Played.Ending = TReplayEnding::Reset;
-      Played.FinalScore = G.Score();
-      Played.FinalLevel = static_cast<std::uint8_t>(G.Level());
-      Played.FrameCount = Frame;
-      Finish(Played);
+      Finish(ResetEnd(G, Frame));
       return;
     }
-    // A long pause is cut short: on to a few frames before the game goes on.
-    if (G.GameMode == gmPaused && FNext < Events.size() && Events[FNext].Command == TReplayCommand::Resume &&
-        Events[FNext].Frame > Frame + LongestPause && G.PausedFor() >= LongestPause)
-      G.SkipPausedFrames(Events[FNext].Frame - Frame - LongestPause / 3);
+    if (FNext < Events.size()) CutLongPause(G, Frame, Events[FNext]);
     G.Tick();
     // A game still going on past the recording's end does not match.
     if (!FEnded && G.GameFrame() > FReplay.FrameCount) {
